CInterfaceText::Draw lays a whole string out on one line. A line feed, carriage return or tab in the text is looked up in the font like a letter, so it may draw a stray glyph, and whatever follows stays on the same line. Debug read-outs and other multi-line messages need a separate element per line. A line feed should continue the text one line height lower at its starting x, a tab should move on to evenly spaced columns, and a carriage return should take no space. These three characters should no longer draw glyphs. Text without them must look as it does now.

CInterfaceText::Draw computes top, bottom and pen once, before the loop, and top and bottom are const. Inside the loop each character goes straight to Font->FindGlyph, and the only thing that moves afterwards is pen, by g->Advance * pixel. Nothing in that loop can go back to the left edge or down a line, so a string is one row however it is written.

Control characters are therefore treated as letters. FindGlyph returns glyph 0 for codes above the font's highest mapped code, and otherwise whatever glyph the font's map names. If that glyph has a nonzero Width, a line feed puts a visible quad on the screen, and in any case it shifts the rest of the string by that glyph's Advance. A caller who wants two lines has to allocate two texts and work out the second Y as a fraction of the screen, although the drawing code already holds the line height in interface units.

I want the line feed, carriage return and tab handled inside Draw, before the glyph lookup. The alternative is to split strings when a text is queued, but that spends one pool element per line and makes the splitting code repeat the conversion from line height to screen fraction. In Draw, the distance from top to bottom, Font->Scale * TextScale, is exactly one line height. It is negative because y runs upwards, so adding it to the top of a line gives the top of the next one. It also follows TextScale and whatever scale the font currently has.

The state that moves is now more than a pen, so I gather it in a small STextCursor with the line start, the pen, the top of the current line, the step to the next line and the size of a scaled font pixel. MoveCursor changes it for the three layout characters and returns true, and for any other character it returns false, so the loop goes on to the glyph lookup as before. This keeps the glyph path in Draw short. Both helpers sit beside UnitX and UnitY, because they are details of this drawing code and need nothing from the element class.

Take a screen height of 400, Y = 0, TextScale = 1 and a line height of 20, which makes Font->Scale -0.1 and one pixel 0.005. Let the text be "A\nB", where A and B have Advance 8 and XOffset 0, and let the line feed map to a visible glyph that also has Advance 8. Today the top is 1.0025 for all three characters, three quads are put, and B starts 0.08 to the right of UnitX(manager, X). With the cursor, only two quads are put. A is where it was, and B starts at UnitX(manager, X) with its top at 0.9025 and its bottom at 0.8025.

For tabs I measure stops from the start of the line, every four spaces of the font, so that columns on successive lines agree even when the glyph widths differ. Adding a fixed width per tab would be simpler but would not align anything. With a space Advance of 4 a stop comes every 16 pixels, or 0.08 units at the scale above. In "A\tB" the pen is at 8 pixels after A, and the tab takes it to 16. In "AA\tB" the pen is already at 16, and the tab takes it to 32. Under the present code the tab only adds the Advance of whichever glyph it maps to.

That second case needs care, because the pen is a running sum of floats. It can end up slightly short of the stop it should be on, and a plain floor would then return that same stop, so the tab would appear to do nothing. I add half a scaled pixel before dividing, which makes a pen within half a pixel of a stop count as being on it. The alternative is to keep the pen as a pixel count and convert it for each glyph, but that would change the rounding of positions in ordinary strings, and I prefer to keep the existing accumulation.

A few inputs deserve a decision. If the font has no glyphs, FindGlyph returns null for the space, the tab leaves the pen alone, and the next ordinary character still ends the drawing. If the space has no Advance, or TextScale is zero, the tab width is not positive and the pen again stays put, which also avoids a division by zero. A carriage return is simply skipped, so a "\r\n" pair gives one break and not two. Two line feeds in a row leave an empty line, and a trailing one has no visible effect.

For strings without these characters, the starting point, the pixel size, the line step and the order of the additions are the same as now, so the corners of their quads should not move. GetTexture and the render flags are unaffected. The header describes CInterfaceText as a string along a line, which is now a little narrow but still describes a text without breaks, and I leave the header as it is.

A test should draw "A\nB" and check for eight vertices, with B's left edge equal to A's when their XOffset values match, and B's top equal to A's bottom. A second case should use "\r\n" and expect the same vertices. Tab cases should cover a pen between two stops and a pen already on a stop, ideally after several advances so that rounding is exercised. It still has to be checked whether any existing caller passes one of these characters and relies on its glyph. That is probably not so, since a font table would rarely give them a useful picture.

@@ -1,4 +1,6 @@
 #include "engine/render/InterfaceElement.h"
+
+#include <cmath>
 
 #include "engine/render/InterfaceFont.h"
 #include "engine/render/InterfaceManager.h"
@@ -7,6 +9,9 @@
 {
 namespace
 {
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float TAB_SPACES = 4.0f;
+
 // Two triangles over a quad given top left, top right, bottom left, bottom right.
 void PutQuad(CInterfaceManager& manager, const SInterfaceVertex (&corners)[4])
 {
@@ -33,6 +38,47 @@
 {
     return 1.0f - 2.0f * fraction + 1.0f / m.GetScreenHeight();
 }
+
+// Where a text is being drawn, in interface units.
+struct STextCursor
+{
+    float Left;     // the start of every line
+    float Pen;      // the next glyph's origin
+    float Top;      // the top of the current line
+    float LineStep; // from one line to the next: negative, as y runs upwards
+    float Pixel;    // one font pixel at the text's scale
+};
+
+// The first tab stop right of the pen. A pen within half a pixel of a stop
+// counts as on it, since the summed advances may fall just short.
+float NextTabStop(const SInterfaceFont& font, const STextCursor& cursor)
+{
+    const SInterfaceGlyph* space = font.FindGlyph(uint8_t(' '));
+    const float width = space ? TAB_SPACES * space->Advance * cursor.Pixel : 0.0f;
+    if (width <= 0.0f)
+        return cursor.Pen;
+    const float passed = std::floor((cursor.Pen - cursor.Left + 0.5f * cursor.Pixel) / width);
+    return cursor.Left + (passed + 1.0f) * width;
+}
+
+// Moves the cursor for a layout character; false for one that has a glyph.
+bool MoveCursor(const SInterfaceFont& font, char c, STextCursor& cursor)
+{
+    switch (c)
+    {
+    case '\n':
+        cursor.Pen = cursor.Left;
+        cursor.Top += cursor.LineStep;
+        return true;
+    case '\r':
+        return true;
+    case '\t':
+        cursor.Pen = NextTabStop(font, cursor);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 STextureRecord* CInterfaceText::GetTexture()
@@ -45,25 +91,27 @@
     const float h = manager.GetScreenHeight();
     if (!Font || !Text || h <= 0.0f)
         return;
-    const float pixel = 2.0f / h * TextScale;
-    const float top = UnitY(manager, Y);
-    const float bottom = top + Font->Scale * TextScale;
-    float pen = UnitX(manager, X);
+    const float left = UnitX(manager, X);
+    STextCursor cursor = {left, left, UnitY(manager, Y), Font->Scale * TextScale,
+                          2.0f / h * TextScale};
     for (const char* c = Text; *c; ++c)
     {
+        if (MoveCursor(*Font, *c, cursor))
+            continue;
         const SInterfaceGlyph* g = Font->FindGlyph(uint8_t(*c));
         if (!g)
             return;
         if (g->Width != 0.0f)
         {
-            const float x0 = pen + g->XOffset * pixel;
-            const float x1 = x0 + g->Width * pixel;
+            const float x0 = cursor.Pen + g->XOffset * cursor.Pixel;
+            const float x1 = x0 + g->Width * cursor.Pixel;
+            const float top = cursor.Top, bottom = top + cursor.LineStep;
             PutQuad(manager, {{x0, top, Z, g->Left, g->Top, Colour},
                               {x1, top, Z, g->Right, g->Top, Colour},
                               {x0, bottom, Z, g->Left, g->Bottom, Colour},
                               {x1, bottom, Z, g->Right, g->Bottom, Colour}});
         }
-        pen += g->Advance * pixel;
+        cursor.Pen += g->Advance * cursor.Pixel;
     }
 }
 
